The counter screenshot test writes a single picture, always of ticket 5 with its items. The same working day includes ticket 12, which is open with no items, and that state cannot be captured. We want a second picture, of ticket 12 while its first item is being typed, written when VELUNE_TELA_BALCAO_NOVA names the PNG and skipped otherwise. VELUNE_TELA_BALCAO must keep producing the picture it does today. Both runs should also fail when the ticket is missing or the items grid holds the wrong number of rows, so that a wrong picture does not pass as good.

Today Grava does everything in one body. It reads VELUNE_TELA_BALCAO, skips when the variable is empty, fills the database, opens TFormBalcao, moves to ticket 5, fills the entry fields and saves the window. Ticket 5 and the item being typed, "*3" ESCOVA MODELADA at "55,00", are literals inside that body. No setting of the variable can therefore give a picture of another ticket.

The data for a second picture already exists. Ticket 12 is opened with comanda(12, 44, 4), and the next call opens ticket 14, with no item call for 12 in between. It is a ticket that has just been opened, with an empty items grid, which is a state the operator meets with every new client. At present it only appears as one row in the list of open tickets.

There is also a weakness in how the present picture is taken. The result of TabCabMesa.locate is discarded. Dataset::locate returns false and leaves the cursor where it is when it finds no row, so a missing ticket 5 would leave DBGrid1Click working on whichever ticket is current. Edit1 would still be set to "5" by hand, and the PNG would be saved with a ticket number that contradicts its items. The only checks today are the window width and the save itself, and neither would notice.

The simplest way to get a second picture would be to copy the body of Grava and change the literals. That would duplicate the whole working day and the window handling, and the two pictures would drift apart the first time someone changes a client or a wait. Instead I turn the alias TelaBalcao into a small fixture class derived from BancoBalcao, with montaDia for the data and gravaTela for the window. The tests keep only their variable, the call to montaDia and the values that differ.

I also consider saving both pictures from one test, moving the same window from ticket 5 to ticket 12. I reject it because the second picture would then depend on what the first one leaves in the fields and in the focus. With two tests, each picture starts from a fresh database and a fresh window. Each can also be produced alone, which is what someone updating one image wants.

The second picture gets its own variable, VELUNE_TELA_BALCAO_NOVA, rather than a name derived from the first path. A derived name would make the existing command write an extra file that nobody asked for. With a separate variable, a run that sets only VELUNE_TELA_BALCAO writes one PNG as before, and an ordinary run without either variable skips both tests. If someone gives both variables the same path, the later test overwrites the earlier file, and I leave that to the person choosing the paths.

For ticket 12 I keep an item in progress instead of leaving the fields blank. The picture shows "*7" CORTE FEMININO at "80,00", quantity "1", with the focus in Edit4. This follows the same sequence of setText calls and the same setFocus as the present picture, so the new test relies on no focus handler that the old one does not already exercise. The professional stays "4", which is also the one that opens ticket 12. As before, no Enter is sent, so the item is not booked.

Inside gravaTela, locate moves into an ASSERT_TRUE, since nothing after it makes sense on the wrong ticket. After DBGrid1Click I compare the record count of the dataset behind DBGrid2 with the number the test passes. DBGrid2 is the grid of the ticket's items, and recordCount reads any pending rows first, so the check does not depend on the grid having painted. I use EXPECT_EQ there, because a wrong count still leaves a picture that helps to see what happened, and the test fails either way.

With the variable set to balcao.png, the present lines locate ticket 5, put "5" in Edit1 and save. The new lines call gravaTela with 5 and 4, put the same texts in the same fields and save to the same path, after confirming that the ticket is found and the grid has 4 rows. With VELUNE_TELA_BALCAO_NOVA set to nova.png, the present code writes nothing for that name. The new test locates ticket 12, expects 0 rows, sets Edit1 to "12" and saves nova.png.

The expected counts have to match the item calls in montaDia, so anyone who adds an item to ticket 5 must also raise its count. I consider that useful, because the number records what the picture is meant to show. A comment beside comanda(12, 44, 4) says that the ticket stays without items for the second picture, so that nobody fills it by accident.

The width check and the save stay at the end of gravaTela and so apply to both pictures. Because gravaTela is the last call in each test, an assertion that returns from it early leaves nothing behind that would run on a bad state. The header comment speaks of one picture and one variable, which is no longer true, so it has to describe both.

@@ -1,6 +1,8 @@
-// The picture of the counter in docs/screens: a working day with a few open
-// tickets. Runs only when VELUNE_TELA_BALCAO names the PNG to write (under
-// Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24").
+// The pictures of the counter for docs/screens: a working day with a few open
+// tickets, seen on a ticket with several items and on one just opened. Each is
+// written only when its variable names the PNG: VELUNE_TELA_BALCAO for the
+// first, VELUNE_TELA_BALCAO_NOVA for the second (under Xvfb:
+// QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24").
 
 #include "BancoBalcao.h"
 #include "support/Teclado.h"
@@ -16,14 +18,17 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
-using TelaBalcao = BancoBalcao;
+class TelaBalcao : public BancoBalcao {
+protected:
+    // The working day both pictures show.
+    void montaDia();
+    // Opens the counter on ticket `mesa`, which must show `itens` items, with
+    // one more item being typed, and writes the window to `destino`.
+    void gravaTela(const QString& destino, int mesa, int itens, const QString& codigo,
+                   const QString& nome, const QString& preco);
+};
 
-// Without the variable the test is skipped, so ordinary runs write no picture.
-TEST_F(TelaBalcao, Grava) {
-    const QString destino = qEnvironmentVariable("VELUNE_TELA_BALCAO");
-    if (destino.isEmpty())
-        GTEST_SKIP() << "VELUNE_TELA_BALCAO não definido";
-
+void TelaBalcao::montaDia() {
     // Client 1 is a generic consumer; the others get notes to fill the client panel.
     cliente(1, QStringLiteral("CONSUMIDOR"));
     // A client's name of the full 40 letters: the ticket caption shows what fits.
@@ -54,6 +59,7 @@
     item(5, QStringLiteral("12"), QStringLiteral("SHAMPOO HIDRATANTE 300ML"), 2, 35.5, 4);
     comanda(8, 31, 11);
     item(8, QStringLiteral("*3"), QStringLiteral("ESCOVA MODELADA"), 1, 55, 11);
+    // Stays without items: the ticket just opened of the second picture.
     comanda(12, 44, 4);
     comanda(14, 57, 9);
     item(14, QStringLiteral("*7"), QStringLiteral("CORTE FEMININO"), 1, 80, 9);
@@ -63,7 +69,10 @@
     servico(12, QDate(2026, 2, 21), 4, 4);
     servico(12, QDate(2026, 3, 6), 6, 11);
     servico(12, QDate(2026, 3, 6), 6, 4);
+}
 
+void TelaBalcao::gravaTela(const QString& destino, int mesa, int itens, const QString& codigo,
+                           const QString& nome, const QString& preco) {
     TFormBalcao janela;
     // A normal state and a fixed 1366×768 geometry match the Xvfb screen, which the width check
     // below confirms.
@@ -73,18 +82,19 @@
     QApplication::setActiveWindow(&janela);
     // Lets pending layout and paint events run before the window is used.
     esperaEventos(300);
-    // Moves to ticket 5 and runs the grid click handler so its items are the ones shown.
-    Tabela->TabCabMesa.locate(QStringLiteral("MESA"), 5);
+    // Moves to the ticket and runs the grid click handler so its items are the ones shown.
+    ASSERT_TRUE(Tabela->TabCabMesa.locate(QStringLiteral("MESA"), mesa)) << "comanda " << mesa;
     janela.DBGrid1Click();
+    EXPECT_EQ(janela.DBGrid2->dataset()->recordCount(), itens) << "comanda " << mesa;
     // The entry fields are filled by hand, with no Enter, so an item appears in progress without
     // being booked.
-    janela.Edit1->setText(QStringLiteral("5"));
+    janela.Edit1->setText(QString::number(mesa));
     janela.Edit2->setText(QStringLiteral("4"));
-    janela.Edit3->setText(QStringLiteral("*3"));
+    janela.Edit3->setText(codigo);
     janela.Edit4->setText(QStringLiteral("1"));
-    janela.Edit5->setText(QStringLiteral("55,00"));
+    janela.Edit5->setText(preco);
     janela.Edit8->setText(QStringLiteral("N"));
-    janela.Label9->setText(QStringLiteral("ESCOVA MODELADA"));
+    janela.Label9->setText(nome);
     janela.Edit4->setFocus();
     esperaEventos(300);
     // Runs the resize handler again once the geometry has settled, then waits for it to paint.
@@ -96,3 +106,25 @@
     ASSERT_TRUE(janela.grab().save(destino)) << destino.toStdString();
     janela.hide();
 }
+
+// Without its variable a test is skipped, so ordinary runs write no picture.
+TEST_F(TelaBalcao, Grava) {
+    const QString destino = qEnvironmentVariable("VELUNE_TELA_BALCAO");
+    if (destino.isEmpty())
+        GTEST_SKIP() << "VELUNE_TELA_BALCAO não definido";
+
+    montaDia();
+    gravaTela(destino, 5, 4, QStringLiteral("*3"), QStringLiteral("ESCOVA MODELADA"),
+              QStringLiteral("55,00"));
+}
+
+// A ticket just opened: no items yet, the first one being typed.
+TEST_F(TelaBalcao, GravaComandaNova) {
+    const QString destino = qEnvironmentVariable("VELUNE_TELA_BALCAO_NOVA");
+    if (destino.isEmpty())
+        GTEST_SKIP() << "VELUNE_TELA_BALCAO_NOVA não definido";
+
+    montaDia();
+    gravaTela(destino, 12, 0, QStringLiteral("*7"), QStringLiteral("CORTE FEMININO"),
+              QStringLiteral("80,00"));
+}
